When a queued answer fails with a standard or unknown exception, rather than a script or automation error, the exception escapes RunAnswer: the script gets no fault and later answers stay queued for the wrong form. Such failures should be reported and handled like automation errors.

RunAnswer catches ScriptError and AutomationError and stores either in m_formFault. Any other exception passes straight through it, so no fault is kept and the code that empties the queue after a fault is skipped. The answers meant for the failed form then wait for whichever form is shown next. The FormAnswer contract promises only the two known types, but an answer runs a control's event handlers, and those can throw anything. An empty run member is another way in, because calling it throws std::bad_function_call.

I put the handling in RunAnswer because both kinds of error are already turned into a fault there. Catching further out, in the session, would probably be too late: a form is often shown from page code whose ErrorTrap absorbs the exception first, and the script would then never see it. ErrorTrap already defines how foreign exceptions map to automation errors: std::bad_alloc becomes err::OutOfMemory, other standard exceptions become err::Internal with their own text, and anything else becomes plain err::Internal. I follow the same mapping and format the result with ErrorLine, so these faults read like the automation errors a script already gets.

Take an answer that throws std::runtime_error("bad width") with two more answers queued. Today the exception leaves RunAnswer, m_formFault keeps its previous value and both answers remain. With the new handlers, m_formFault becomes "error 51: bad width", RunAnswer returns normally and both answers are dropped. An answer that throws AutomationError(13) gives "error 13: Type mismatch" before and after, since its handler still comes first. The std::bad_alloc handler has to precede the std::exception one, or memory failures would be reported as 51 instead of 7.

One consequence is visible to a caller: code that shows the form no longer receives the foreign exception and carries on as it does after an automation error. Session asks TakeFormFault for the fault, so no change is needed there. A test should queue an answer that throws std::runtime_error followed by a second answer, show a form, and check the fault text and that the second answer never runs. Throwing std::bad_alloc and a plain int would cover the other two handlers.

@@ -13,6 +13,8 @@
 #include "vantor/ui/Form.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 namespace vantor::host {
 
@@ -79,7 +81,8 @@
 }
 
 // Runs one queued answer; a fault it meets is kept for the script and drops
-// the answers that follow.
+// the answers that follow. No exception of the answer leaves this method, so
+// the caller always gets to close its form or dialog.
 void SessionEnvironment::RunAnswer(const std::function<void()>& run) {
     try {
         run();
@@ -87,6 +90,15 @@
         m_formFault = e.what();
     } catch (const AutomationError& e) {
         m_formFault = ErrorLine(e);
+    } catch (const std::bad_alloc&) {
+        // From here on, exceptions that are neither the script's nor the automation world's, as
+        // from a control's event handler or an answer without an action. They get the error
+        // numbers that ErrorTrap gives them.
+        m_formFault = ErrorLine(AutomationError(err::OutOfMemory));
+    } catch (const std::exception& e) {
+        m_formFault = ErrorLine(AutomationError(err::Internal, e.what()));
+    } catch (...) {
+        m_formFault = ErrorLine(AutomationError(err::Internal));
     }
     // This tests the kept fault, not only a new one: while an earlier fault has not been taken,
     // any answer that runs also empties the queue.
